The open dialog tests leave files behind in the system's temporary folder. The test that walks into a folder whose name is not UTF-8 tries to remove that folder while the clip is still inside, so the removal fails silently. The temporary folder cannot remove such a name itself, so each run leaves one more directory behind. Whatever a dialog test makes in its folder should be gone when the test ends, at any depth and whatever bytes the names hold. A clean-up that fails should fail the test, and so should a test file that cannot be created.

The fixture keeps its files in a `QTemporaryDir`, and the comment in `TearDown` already states the difficulty: the temporary folder cannot name some of the files, so it cannot remove them. These are the names that are not UTF-8. The present answer is the list `made_`, which holds the whole byte names of such files, and `TearDown` calls `unlink` on each of them.

That works for a file directly in the folder, such as the one `make("caf\xe9.mkv")` creates. It does not work for a directory, because `unlink` is not the call that removes one and because `made_` is only ever given files. The test that goes into a folder and up again needs a directory whose name is not UTF-8, so it deals with that directory by itself, with an `rmdir` near its end.

The order of the calls is the bug. The test creates `inner`, creates `clip` inside it, and sets `made_` to `clip` alone. After the second dialog run it calls `rmdir(inner.constData())`, but `clip` is only unlinked later, in `TearDown`. At the moment of the `rmdir` the directory still holds `inner.mp4`, so the call fails because the directory is not empty. Its result is not looked at.

Take the actual values. `inner` is the temporary folder's path followed by `/d\xe9j\xe0`, and `clip` is that path followed by `/inner.mp4`. Under the present lines `rmdir` returns -1, then `TearDown` unlinks `clip`, and an empty directory named `d\xe9j\xe0` remains. `QTemporaryDir` cannot name it, so its own removal leaves that directory, and therefore the temporary folder around it. Each run of the test adds one such leftover.

The smallest repair would be to unlink `clip` just before the `rmdir`. I do not want that, because it leaves the clean-up in the body of one test. A fatal assertion added above it would skip it, and the next test with a nested folder would have to get the same order right again. Another choice is to let `made_` hold directories as well and to walk it backwards. That is correct, but it still depends on every test registering whatever it makes, and tests here also create things without registering them.

What the fixture really needs is a recursive removal that works on bytes. `std::filesystem::remove_all` is exactly that: on the POSIX systems these tests are written for, a path made from a `std::string` is taken as it is, with no decoding. The code base already uses `std::optional`, so C++17 is available. With this call the list `made_` has no purpose any more and can go.

So `TearDown` calls a new `removeFolder`, which passes the encoded path of `folder_` to `remove_all` and expects the error code to be zero. For the example above, `remove_all` goes down into `d\xe9j\xe0`, removes `inner.mp4`, then that directory, then `a.wmv`, `B.MP4` and `c.txt`, and at last the temporary folder. Nothing is left for `QTemporaryDir` to do. Its destructor still runs afterwards, and finding no folder is harmless for it.

The error code is checked because the silence of the present clean-up is what hides the bug. I use the overload that takes a `std::error_code` rather than the one that throws, since an expectation with the path and the message says more than an exception escaping from `TearDown`. If the temporary folder could not be created at all, `SetUp` has already failed with its own assertion, so `removeFolder` returns early instead of working on a path that is not a real folder.

Two kinds of entry deserve a thought. A pipe must not be opened by the clean-up, since opening one can wait for ever; `remove_all` only unlinks it. A symbolic link is removed as a link and not followed, so a later test that makes one cannot lose files outside the folder.

The creation side has the same silence. The test creates `clip` with `close(open(...))`, so a failed `open` goes unnoticed until the dialog shows an unexpected list. I add `makeFolder` and `makePipe` next to `make`, all three building the path through `pathIn` and each expecting its system call to succeed. `make` also closes the descriptor only when it got one.

These helpers return a path, so they cannot use the fatal `ASSERT_` macros, which need a function returning `void`. The present `mkfifo` and `mkdir` calls are checked fatally, and I do not want to weaken that. The tests that make a folder or a pipe therefore follow the helpers with `ASSERT_FALSE(HasFailure())`, which stops them before the dialog comes up. This covers the creation of `clip` and of the files those tests get from `make` too, which is stricter than today.

What the dialog is asked to do stays as it is. The folder is still named `d\xe9j\xe0`, the clip is still `inner.mp4`, and the variables `inner` and `clip` hold the same bytes as before. The listing test still finds a pipe called `pipe.mkv`. Dropping the `rmdir` changes nothing for the second dialog run either, because that run is already over when the call is made.

The clean-up needs a test of its own, because a leftover directory is easy to miss. A parameterised test makes a tree, calls `removeFolder`, and then asks `lstat` whether the temporary folder is still there. Using `lstat` keeps the check independent of the library that did the removal. `TearDown` then calls `removeFolder` a second time, which is fine: `remove_all` reports no error for a path that does not exist.

The cases should separate what can go wrong: plain UTF-8 names, a Latin-1 file at the top, a Latin-1 folder with a file in it, a Latin-1 folder inside a CP949 folder, and a pipe inside a Latin-1 folder. The Latin-1 folder case is the very tree whose folder is left behind today, and the nested one makes sure that depth does not matter. Since `TearDown` performs the same checked removal, the other dialog tests also fail if anything in their folder cannot be removed.

@@ -25,7 +25,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -76,19 +78,48 @@
             file.write("x");
         }
     }
-    void TearDown() override {
-        // The temporary folder cannot name them to remove them.
-        for (const QByteArray &path : made_)
-            unlink(path.constData());
+    void TearDown() override { removeFolder(); }
+
+    // Removes the folder with all it holds, by the bytes of the names: the
+    // temporary folder's own removal cannot name what is not UTF-8, and would
+    // leave that and itself behind. Nothing to do when it is gone already.
+    void removeFolder() {
+        if (!folder_.isValid())
+            return;
+        const QByteArray folder = QFile::encodeName(folder_.path());
+        std::error_code error;
+        std::filesystem::remove_all(folder.toStdString(), error);
+        EXPECT_EQ(error.value(), 0) << folder.constData() << ": " << error.message();
+    }
+
+    // The whole name, as bytes, of `name` (bytes) in the folder.
+    QByteArray pathIn(const QByteArray &name) const {
+        return QFile::encodeName(folder_.path()) + '/' + name;
     }
 
     // Makes the file `name` (bytes) in the folder; its whole name as bytes.
+    // A name may lead through folders made before. What cannot be made fails
+    // the test, which goes on: check HasFailure before relying on it.
     QByteArray make(const QByteArray &name) {
-        const QByteArray path = QFile::encodeName(folder_.path()) + '/' + name;
+        const QByteArray path = pathIn(name);
         const int fd = open(path.constData(), O_CREAT | O_WRONLY, 0644);
         EXPECT_GE(fd, 0) << path.constData();
-        close(fd);
-        made_.append(path);
+        if (fd >= 0)
+            close(fd);
+        return path;
+    }
+
+    // The same for a folder.
+    QByteArray makeFolder(const QByteArray &name) {
+        const QByteArray path = pathIn(name);
+        EXPECT_EQ(mkdir(path.constData(), 0755), 0) << path.constData();
+        return path;
+    }
+
+    // The same for a pipe.
+    QByteArray makePipe(const QByteArray &name) {
+        const QByteArray path = pathIn(name);
+        EXPECT_EQ(mkfifo(path.constData(), 0600), 0) << path.constData();
         return path;
     }
 
@@ -168,8 +199,46 @@
     }
 
     QTemporaryDir folder_;
-    QList<QByteArray> made_;
 };
+
+// What a test makes in its folder goes with the test, whatever the names and
+// however deep.
+struct TreeCase {
+    const char *name;
+    std::vector<QByteArray> folders; // outer ones first
+    std::vector<QByteArray> files;
+    std::vector<QByteArray> pipes;
+};
+class OpenFilesDialogCleanUp : public OpenFilesDialogTest,
+                               public testing::WithParamInterface<TreeCase> {};
+
+TEST_P(OpenFilesDialogCleanUp, LeavesNothingBehind) {
+    for (const QByteArray &name : GetParam().folders)
+        makeFolder(name);
+    for (const QByteArray &name : GetParam().files)
+        make(name);
+    for (const QByteArray &name : GetParam().pipes)
+        makePipe(name);
+    ASSERT_FALSE(HasFailure());
+
+    removeFolder();
+
+    const QByteArray folder = QFile::encodeName(folder_.path());
+    struct stat info;
+    EXPECT_NE(lstat(folder.constData(), &info), 0) << folder.constData() << " is still there";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, OpenFilesDialogCleanUp,
+    testing::Values(TreeCase{"Utf8", {"inner"}, {"inner/clip.mkv"}, {}},
+                    TreeCase{"Latin1File", {}, {"caf\xe9.mkv"}, {}},
+                    TreeCase{"Latin1Folder", {"d\xe9j\xe0"}, {"d\xe9j\xe0/inner.mp4"}, {}},
+                    TreeCase{"Latin1FolderInCP949Folder",
+                             {"\xc7\xd1\xb1\xdb", "\xc7\xd1\xb1\xdb/d\xe9j\xe0"},
+                             {"\xc7\xd1\xb1\xdb/d\xe9j\xe0/caf\xe9.mkv"},
+                             {}},
+                    TreeCase{"PipeInLatin1Folder", {"d\xe9j\xe0"}, {}, {"d\xe9j\xe0/pipe.mkv"}}),
+    [](const testing::TestParamInfo<TreeCase> &info) { return std::string(info.param.name); });
 
 TEST_F(OpenFilesDialogTest, ReturnsTheChosenFiles) {
     QString shown;
@@ -214,8 +283,8 @@
     make("caf\xe9.mkv");
     make("\xc7\xd1\xb1\xdb \xbf\xb5\xc8\xad.mkv");
     make(".hidden.mkv");
-    const QByteArray pipe = QFile::encodeName(folder_.path()) + "/pipe.mkv";
-    ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0);
+    makePipe("pipe.mkv");
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("Zfolder")));
     QString shown;
     const QStringList chosen = run([&](platform::TOpenDialog *dialog) {
@@ -238,11 +307,9 @@
 
 TEST_F(OpenFilesDialogTest, GoesIntoAFolderUpAgainAndToATypedLocationAndRemembersIt) {
     // A folder that is not UTF-8 either.
-    const QByteArray inner = QFile::encodeName(folder_.path()) + "/d\xe9j\xe0";
-    ASSERT_EQ(mkdir(inner.constData(), 0755), 0);
-    const QByteArray clip = inner + "/inner.mp4";
-    close(open(clip.constData(), O_CREAT | O_WRONLY, 0644));
-    made_ = {clip};
+    const QByteArray inner = makeFolder("d\xe9j\xe0");
+    const QByteArray clip = make("d\xe9j\xe0/inner.mp4");
+    ASSERT_FALSE(HasFailure());
     std::vector<QString> seen;
     run([&](platform::TOpenDialog *dialog) {
         clickEntry(dialog, QStringLiteral("déjà"), Qt::NoModifier, true);
@@ -277,7 +344,6 @@
             QTest::keyClick(fileView(dialog), Qt::Key_Return);
         },
         false);
-    rmdir(inner.constData());
 
     EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("inner.mp4"),
                                           QStringLiteral("déjà|a.wmv|B.MP4"),
